Tab characters in a text are laid out as whatever glyph the font gives for them, often a missing-glyph box, so columns do not line up. A tab should leave blank space up to the next of evenly spaced stops, four em apart from the line's start, so that simple tabular text is readable.

The glyph loop in `TextLayout::Create` gives a tab no special treatment. Each shaped glyph gets a `PlacedGlyph` whose `Index` is the shaper's `codepoint` and whose `X` comes from the running `pen`. Many fonts do not map U+0009, so the shaper then returns glyph 0, which is usually drawn as a box. Even with a font that maps it, the tab is only as wide as that glyph, so text after it starts at a position that depends on the words before it.

I handle the tab inside this loop, because `pen` is known there in font units and the shaper's `cluster` leads back to the source byte. Replacing tabs with spaces before shaping would be simpler, but a fixed number of spaces does not align columns in a proportional font, and it would shift the byte offsets. Splitting the line at tabs and shaping each piece would also work, but it needs more code for the same positions. Four em is, as far as I know, DirectWrite's default interval, and this layout sets out to reproduce DirectWrite's model. I keep it as a constant, since nothing in the text format describes tab stops.

Take 1000 units per em and "A", tab, "B", where "A" advances 600 units. If the font's glyph for the tab advances 500 units, "B" lands at 1100 today, with that glyph placed at 600. With the stops 4000 units apart, "B" lands at 4000 and the tab places no glyph. If seven such letters precede the tab, `pen` is at 4200 and the next stop is 8000. A pen exactly on a stop moves on to the following one, so a tab always takes up space.

A combining mark after a tab probably shares the tab's cluster, so I treat just the first glyph of a cluster as the tab and let the mark be placed normally. A trailing tab should still count only in `WidthIncludingTrailingWhitespace`, which the texture maker uses as the layout's maximum width. Tests should pin down that two lines with different short words before a tab have the same width when the same word follows it, and that a text of one tab has zero `Width` and a trailing width of four times the font size.

@@ -223,8 +223,18 @@
 // widest line's advance without its trailing white space; alignment places each
 // line's advance without trailing white space within the box's width, the white
 // space hanging past it. Overhangs are measured from the glyphs' outline bounds.
+// A tab draws nothing and moves the pen to the next tab stop; the stops are evenly
+// spaced from the line's start, whatever the alignment.
 
 namespace {
+
+constexpr int32_t kTabStopEms = 4;  // distance between tab stops, in em
+
+// The first tab stop beyond the pen, both in font units from the line's start.
+int32_t NextTabStop(int32_t pen, float unitsPerEm) {
+    const int32_t interval = kTabStopEms * int32_t(unitsPerEm);
+    return (pen / interval + 1) * interval;
+}
 
 bool IsLineBreak(char32_t c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -334,6 +344,13 @@
             hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
             int32_t pen = 0, penWithoutTrailing = 0;
             for (unsigned g = 0; g < count; ++g) {
+                // A tab is white space up to the next stop, not the font's glyph for it
+                // (a mark that follows the tab shares its cluster and is placed as usual).
+                const bool startsCluster = g == 0 || infos[g].cluster != infos[g - 1].cluster;
+                if (startsCluster && text[begin + infos[g].cluster] == '\t') {
+                    pen = NextTabStop(pen, face.UnitsPerEm);
+                    continue;
+                }
                 PlacedGlyph pg{};
                 pg.Index = infos[g].codepoint;
                 pg.X = float(pen + positions[g].x_offset) * scale;
